The loop that reads the simulated module's terminal in the 125 kHz end-to-end test burns CPU when the other end goes away. If `poll()` reports a hang-up with nothing left to read, the loop asks again at once and spins at full speed until its 20-second limit, although no further code can arrive. Reading should end as soon as that state is reported, so that a simulator that dies early costs neither a busy core nor the full wait. The reads that the test expects today must stay the same, and a test should pin the early end.

The loop in `SendsTheScriptsReadsOnItsTerminal` collects codes until it has four or until `giveUp`, 20 seconds after it starts. On each pass it calls `poll()` with a timeout of 1000 ms and continues if the result is not positive or if `POLLIN` is missing from `revents`. That one condition treats two different situations alike. After a timeout, `poll()` has slept for a second, so going round again is cheap. When `poll()` returns a positive number without `POLLIN`, it has reported `POLLHUP`, `POLLERR` or `POLLNVAL`, and these states do not pass by themselves. The next call returns immediately with the same answer, so the loop becomes a busy wait that only the clock ends.

The fix is to separate the two situations. A result of zero or less still means another pass, which covers the timeout and a call interrupted by a signal. A positive result without `POLLIN` ends the reading. Nothing is lost by this, because bytes that are still waiting are reported with `POLLIN`, also when `POLLHUP` stands beside it, and the loop then reads them before it looks at the port again. A shorter limit would only shorten the spin, and a sleep in that branch would lower the CPU use but keep the pointless wait, so I prefer to stop.

I also want a test that holds this behaviour, and the loop cannot be tested while it sits inside the test that starts the simulator. I therefore move it into a helper, `ReadCodes`, which takes the port, the decoder, the number of codes wanted and the time to give up. The simulator test calls it with 4 and its existing limit. The decoder stays with the caller, because that test goes on to check its counts. A second copy of the loop in a new test would prove nothing about the loop that the simulator test uses.

The move has one consequence for the check on `read()`. `ASSERT_GT(n, 0)` returns from the function with no value, so it cannot stand in a helper that returns a vector. There it becomes `EXPECT_GT(n, 0)` followed by a `break` when `n` is not positive. A failed or empty read still fails the test, and reading still stops there. The difference is that the simulator test now goes on to `::close(port)` and `::pclose(program)` instead of leaving both open. This path matters because a terminal whose other end is gone may well report `POLLIN` and then give a read of 0 bytes, rather than a bare `POLLHUP`.

For the new test, a pipe is the simplest way to get a bare hang-up on demand. On Linux, the read end of an empty pipe whose writer has closed reports `POLLHUP` without `POLLIN`. The test writes one frame from `BuildSerial125kHzFrame("1A002B3C4D")`, closes the write end and asks for two codes. The frame is 14 bytes: STX, ten digits, two checksum digits and ETX. It fits into the 64-byte buffer, so the first pass reads it whole and the decoder gives `1A002B3C4D`.

On the second pass `poll()` returns 1 with only `POLLHUP` set. The present condition continues, and since one code is fewer than two, it does so again and again until the 20 seconds are over. With the new branch the helper leaves the loop on that pass and returns the one code it has. For the script of the simulator test, the four codes arrive through `POLLIN` as before, and the loop ends on its count.

The new test should pin two things: that the code sent before the hang-up is still returned, and that the helper comes back before `giveUp`. I compare against the 20-second limit itself rather than against a tight figure, so a slow machine does not fail the test, while a return to spinning does. A negative result from `poll()` is still retried until the limit. I leave that alone, because with one valid `pollfd` an interrupted call is the likely cause.

@@ -18,6 +18,31 @@
 namespace codarvine {
 namespace {
 
+// Feeds `decoder` what `port` delivers until it has given `count` codes, the other end has hung up or `giveUp` has
+// come; returns the codes so far.
+std::vector<std::string> ReadCodes(int port, Serial125kHzDecoder& decoder, std::size_t count,
+                                   std::chrono::steady_clock::time_point giveUp) {
+    std::vector<std::string> codes;
+    while (codes.size() < count && std::chrono::steady_clock::now() < giveUp) {
+        pollfd p{port, POLLIN, 0};
+        if (::poll(&p, 1, 1000) <= 0) {
+            continue;
+        }
+        if ((p.revents & POLLIN) == 0) {
+            break; // hung up with nothing left to read: poll would return at once each time, a busy loop
+        }
+        std::uint8_t buffer[64];
+        const ssize_t n = ::read(port, buffer, sizeof buffer);
+        EXPECT_GT(n, 0);
+        if (n <= 0) {
+            break;
+        }
+        const std::vector<std::string> more = decoder.feed(std::span(buffer, static_cast<std::size_t>(n)));
+        codes.insert(codes.end(), more.begin(), more.end());
+    }
+    return codes;
+}
+
 TEST(Serial125kHzSimulator, SendsTheScriptsReadsOnItsTerminal) {
     const std::string command = std::string(CODARVINE_SERIAL125KHZ_SIM) +
                                 " noise=5 gap=5 1A002B3C4D*3 bad=0400A1B2C3 crlf=1 cut=0011223344 0400A1B2C3";
@@ -37,20 +62,9 @@
     ASSERT_EQ(::tcsetattr(port, TCSANOW, &raw), 0);
 
     Serial125kHzDecoder decoder;
-    std::vector<std::string> codes;
     // A limit only against a simulator that hangs: the test ends as soon as the last read arrives.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (codes.size() < 4 && std::chrono::steady_clock::now() < giveUp) {
-        pollfd p{port, POLLIN, 0};
-        if (::poll(&p, 1, 1000) <= 0 || (p.revents & POLLIN) == 0) {
-            continue;
-        }
-        std::uint8_t buffer[64];
-        const ssize_t n = ::read(port, buffer, sizeof buffer);
-        ASSERT_GT(n, 0);
-        const std::vector<std::string> more = decoder.feed(std::span(buffer, static_cast<std::size_t>(n)));
-        codes.insert(codes.end(), more.begin(), more.end());
-    }
+    const std::vector<std::string> codes = ReadCodes(port, decoder, 4, giveUp);
     ::close(port);
     const int status = ::pclose(program);
 
@@ -61,5 +75,20 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(Serial125kHzSimulator, ReadingEndsWhenTheOtherEndHangsUp) {
+    int ends[2] = {};
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::vector<std::uint8_t> frame = BuildSerial125kHzFrame("1A002B3C4D");
+    ASSERT_EQ(::write(ends[1], frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+    ::close(ends[1]);
+
+    Serial125kHzDecoder decoder;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const std::vector<std::string> codes = ReadCodes(ends[0], decoder, 2, giveUp);
+    EXPECT_TRUE(std::chrono::steady_clock::now() < giveUp);
+    ::close(ends[0]);
+    EXPECT_EQ(codes, (std::vector<std::string>{"1A002B3C4D"}));
+}
+
 } // namespace
 } // namespace codarvine
